When `ShowsGrid` fails, its message says too little to find the cause. For the preview it says only that the preview does not show the map. For the edit window it names a cell and a tile, but not what was on screen there or that a second cursor colour was the reason. If a dragged selection was also tried, the first mismatch is lost. The messages should say where the pictures differ, which colours were found and expected, and how both readings of a dragged selection failed. What passes and what fails must stay the same.

`ShowsGrid` returns a `::testing::AssertionResult`, so its text is probably the main thing a developer has when a screen check fails. The verdicts themselves look right to me. The weakness is that the code knows more at the moment of failure than it reports, and a headless run leaves no window to look at afterwards.

The preview is the worst case. The code copies the expected area out of the grabbed picture, compares the two images with `!=`, and answers "the preview does not show the map". One stale pixel, a frame drawn in the wrong place and a wholly blank picture all give that same sentence. Suppose only preview pixel (41,13) is wrong, black where #2050a0 belongs. At 4 pixels per cell that is cell 10,3, and inside it pixel 1,1. The present text mentions none of this. The new text continues with ": pixels that differ: 1, the first in cell 10,3 at 1,1: #000000 instead of #2050a0". The count separates a local fault from a general one, and a black or white colour hints at the frame.

`PictureShows` is better, because it names the cell and the tile code, but it merges two causes. Its condition fails either when a pixel has a colour that is not a blink colour at all, or when it has a blink colour different from the one already stored in `cursor`. Both are reported as the cell not showing its tile. In the second case the tile may be perfectly good and the cursor wrong. I want the pixel's position in the cell and both colours in every such message, plus a remark about the second blink colour when that is the cause. Once the condition has been met with a pixel that is a blink colour, `cursor` must hold a value, so reading it there is safe.

The third loss is in the retry for a dragged selection. When the first check fails and the status text names another place than the selection, `PictureShows` runs again with the frame and the covered cells moved there, and its result overwrites the first one. If the retry fails too, the developer sees only the mismatch of the dragged reading, even when no drag was under way and the first mismatch was the real one. I keep the first result and append the second message to it, introduced by the cell the selection was supposedly dragged to. If the retry succeeds, its success replaces the failure exactly as it does today.

I keep the whole-image comparison as the judge of the preview and look at single pixels only after it has failed. Replacing it with a hand-written loop could subtly change what counts as equal, whereas a loop that only explains cannot change a verdict. It also means that a passing check does no additional pixel scan. The comparison still covers only the expected area, so whatever the preview shows beyond it stays ignored.

One edge case needs care: a preview picture smaller than the expected image. `copy` tolerates an area outside the picture, but reading a pixel there with `pixel` is invalid. So the explanation first tests whether the grabbed picture contains the expected rectangle. If it does not, the message gives both sizes and stops, which is the useful fact in that situation anyway. A 100 by 100 grab against a 192 by 192 expectation would read "it is 100 x 100 pixels, not at least 192 x 192".

Both checks print colours, so one small helper turns a `QRgb` into the usual "#rrggbb" form through `QColor::name`. I prefer that to raw numbers, because a decimal `QRgb` is nearly unreadable. The existing opening phrases stay at the start of each message, so anything that searches for them would probably still find them. The comment at the top of `ShowsGrid` says it returns the first mismatch, and that needs a qualification now that a failed retry reports two.

A test of this should compare a correct grid and see success, then change one visible cell of the expected grid and look for that cell's coordinates and two different colours in `message()`. A mismatch in the preview alone is harder to stage through the editor, so the preview wording would be easier to pin down on two small hand-made images.

@@ -764,6 +764,9 @@
                  QPoint(match.captured(3).toInt(), match.captured(4).toInt()));
 }
 
+// A pixel's colour as the failure messages show it, "#rrggbb".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 // Whether `shown`, the map picture scrolled by `offset` at tile edge `e`, shows `grid` under at most a cursor of
 // one blink colour; pixels of the outline `frame` may be black or white, and those in `covered` anything.
 ::testing::AssertionResult PictureShows(const QImage& shown, const MapGrid& grid, int e, QPoint offset,
@@ -792,10 +795,17 @@
                     const QRgb pixel = s[px];
                     if (pixel == t[px - square.left()] || covered.contains(px, py)) continue;
                     if (onFrame(px, py) && (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))) continue;
-                    if (!EditorDriver::IsBlinkColour(pixel) || (cursor && *cursor != pixel))
-                        return ::testing::AssertionFailure()
-                               << "the edit window's cell " << x << "," << y << " does not show tile "
-                               << int(grid[CellIndex(x, y)]);
+                    if (!EditorDriver::IsBlinkColour(pixel) || (cursor && *cursor != pixel)) {
+                        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                        failure << "the edit window's cell " << x << "," << y << " does not show tile "
+                                << int(grid[CellIndex(x, y)]) << ": its pixel " << (px - square.left()) << ","
+                                << (py - square.top()) << " is " << ColourText(pixel) << " instead of "
+                                << ColourText(t[px - square.left()]);
+                        // A blink colour fails only when the cursor has shown another one before.
+                        if (EditorDriver::IsBlinkColour(pixel))
+                            failure << ", a second blink colour beside " << ColourText(*cursor);
+                        return failure;
+                    }
                     cursor = pixel;
                 }
             }
@@ -803,10 +813,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `shown`, the preview picture, holds `expected` at its top-left corner; a failure says how many
+// pixels differ and where the first of them is, row by row.
+::testing::AssertionResult PreviewHolds(const QImage& shown, const QImage& expected) {
+    // Only the area of the expected image is compared, so anything the preview shows beyond it is
+    // ignored.
+    if (shown.copy(expected.rect()) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the preview does not show the map: ";
+    if (!shown.rect().contains(expected.rect()))
+        return failure << "it is " << shown.width() << " x " << shown.height() << " pixels, not at least "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int py = 0; py < expected.height(); ++py)
+        for (int px = 0; px < expected.width(); ++px)
+            if (shown.pixel(px, py) != expected.pixel(px, py) && differing++ == 0)
+                first = QPoint(px, py);
+    // The preview has 4 pixels per cell.
+    return failure << "pixels that differ: " << differing << ", the first in cell " << first.x() / 4 << ","
+                   << first.y() / 4 << " at " << first.x() % 4 << "," << first.y() % 4 << ": "
+                   << ColourText(shown.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
+}
+
 } // namespace
 
 ::testing::AssertionResult EditorDriver::ShowsGrid(const MapGrid& grid) const {
-    // Checks the edit window first, then the preview, and returns the first mismatch it finds.
+    // Checks the edit window first, then the preview, and returns the first mismatch it finds; where a
+    // dragged selection was tried in vain as well, that mismatch follows the first.
     const QImage shown = Grab("map picture");
     const int e = EditEdge();
     const QPoint offset = backend::MapScrollOffset();
@@ -823,16 +858,18 @@
     const std::optional<QRect> named = StatusBlock(StatusText());
     ::testing::AssertionResult result = PictureShows(shown, grid, e, offset, picture, pixels(selection),
                                                      Pasting() ? pixels(named) : QRect());
-    if (!result && !Pasting() && selection && named && *named != *selection && Checked(QStringLiteral("rangeSelectionAction")))
-        result = PictureShows(shown, grid, e, offset, picture, pixels(named), pixels(named));
+    if (!result && !Pasting() && selection && named && *named != *selection && Checked(QStringLiteral("rangeSelectionAction"))) {
+        const ::testing::AssertionResult dragged =
+            PictureShows(shown, grid, e, offset, picture, pixels(named), pixels(named));
+        if (dragged)
+            result = dragged;
+        else
+            result << "; and with the selection dragged to cell " << named->left() << "," << named->top() << ": "
+                   << dragged.message();
+    }
     if (!result)
         return result;
-    const QImage expected = ExpectedPreview(grid);
-    // Only the area of the expected image is compared, so anything the preview shows beyond it is
-    // ignored.
-    if (Grab("preview picture").copy(expected.rect()) != expected)
-        return ::testing::AssertionFailure() << "the preview does not show the map";
-    return ::testing::AssertionSuccess();
+    return PreviewHolds(Grab("preview picture"), ExpectedPreview(grid));
 }
 
 // The picked tile is found by its frame. For each of the 128 codes, four probes sit on the grid
